The unit button tests check in-range values and refused texts separately. Nothing follows a field whose refused text survives a press and is then replaced by a good number. Cover that recovery for each converted field: later presses must convert the number, and a quit must store it.

WalkTaken types an in-range value, presses the unit button three times and compares the field with Written[UnitSystem - 1] after each press. It then saves and checks the stored text. Its comment ties the typing to the system the test starts in. What is missing is the sequence a user follows after a mistake: a refused text is kept across a press, and a valid number is then typed over it in the system now shown. The program has to remember where a kept text was typed, through KeepTypedIn and ForgetTypedIn. If that memory outlived the text, the new number could be judged in the wrong system or left unconverted.

I reuse WalkTaken, because its checks after each press and at the save are exactly the ones the corrected value needs. A separate loop in the new test would duplicate them. The walk only needs a variable number of presses, so I add a Presses parameter that defaults to 3, and calls with three arguments behave as before. The comment has to change too, since the value may now be typed in a system other than the starting one.

The count matters because one press is already spent on the refused text. Take a case with Units 1, where the cycle probably runs 1, 2, 3 and back to 1. After the first press UnitSystem is 2, so the test types Largest[1]. With the present fixed three presses, the walk would compare against Written[2], Written[0] and Written[1] and end in system 2, so the next field would start one system further on. With Presses at 2 it compares against Written[2] and Written[0] and ends in system 1, where the next field's refused text, indexed by u - 1, is the right one.

The test should first pin down that the setup really happened: after the single press the field still shows the refused text and FieldRefusal still gives a reason. Without those two assertions, a field that had silently dropped the text would make the recovery check meaningless. I index the typed value by UnitSystem and the refused one by u, because they belong to different systems. I use the largest value of the range, since its expected texts are already in the table and no new conversion result has to be worked out.

@@ -203,14 +203,15 @@
     return ui::IniFile(folder_.Settings().string()).ReadString(C.Section, C.Key, "\x01none");
   }
 
-  // A value of the field's range typed in the system the test starts in, then three presses:
+  // A value of the field's range typed in the system the program shows now, then the presses:
   // after each the conversion's text, taken and computed with; kept at quit.
-  void WalkTaken(const TConverted& C, const std::string& Typed, const std::array<const char*, 3>& Written) {
+  void WalkTaken(const TConverted& C, const std::string& Typed, const std::array<const char*, 3>& Written,
+                 int Presses = 3) {
     ui::Edit& e = EditOf(C);
     TypeInto(C, Typed);
     ASSERT_EQ(e.Text(), Typed);
     EXPECT_EQ(ui::FieldRefusal(e).Line, "") << "in range where it is typed";
-    for (int press = 1; press <= 3; ++press) {
+    for (int press = 1; press <= Presses; ++press) {
       PressUnitButton();
       SCOPED_TRACE("press " + std::to_string(press) + ", unit system " + std::to_string(UnitSystem));
       EXPECT_EQ(e.Text(), Written[UnitSystem - 1]);
@@ -296,6 +297,23 @@
   }
 }
 
+// A refused text kept through one press, then a number of the system shown typed over it: the
+// two presses back to the system the test starts in convert that number as any other.
+TEST_P(UnitSwitchFields, AValueTypedOverAKeptTextIsConvertedAgain) {
+  const TUnitSystem u = GetParam().Units;
+  for (const TConverted& c : kConverted) {
+    SCOPED_TRACE(std::string(c.Form) + "." + c.Control);
+    const std::string refused = (c.Wind ? kWindRefusedHere : kHaRefusedHere)[u - 1];
+    Open(c);
+    TypeInto(c, refused);
+    PressUnitButton();
+    ASSERT_EQ(EditOf(c).Text(), refused) << "kept as typed";
+    ASSERT_NE(ui::FieldRefusal(EditOf(c)).Line, "") << "still refused";
+    const TRangeOfField& r = c.Wind ? kWind : kHa;
+    WalkTaken(c, r.Largest[UnitSystem - 1], r.LargestWritten, 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, UnitSwitchFields,
                          ::testing::Values(TEditionAndUnits{1, 1}, TEditionAndUnits{1, 2}, TEditionAndUnits{1, 3},
                                            TEditionAndUnits{2, 1}, TEditionAndUnits{2, 2}, TEditionAndUnits{2, 3},
